The label sheet tests check where each label lies, but they barely check the figures that describe a sheet. For the A4 formats only the paper size is compared, and for the letter formats nothing is. A wrong label size, margin, pitch or last column width could pass unnoticed and misplace text on label stock. Please cover the figures of every format, confirm that they agree with the label rectangles, and check that all labels lie inside the paper and clear of each other. The format names should also match the label counts.

`labelSheetFigures` returns a `LabelSheetFigures` holding the paper, the counts across and down, the label size, the width of the last column, the margin and the pitch. In `a4Sheets` the present line reads only `paper` from it and compares that with 210 by 297. The neighbouring lines check `labelsAcross`, `labelsDown` and `labelsPerSheet`, which are separate functions. The other members could hold anything and that place would still pass.

`letterSheets` has the same gap in a stronger form. Around `move`, it fetches `firstTwips` and `lastTwips` and compares them with `labelRect` for the first and last slot, both moved by the offset. That pins the rectangles, but nothing there asks whether the figures say the same thing. Code that takes the pitch or the last column's width straight from the struct would be relying on values that this test does not cover.

The two descriptions probably share an implementation, with `labelRect` computed from the figures. I do not want the tests to rest on that. If somebody later gives `labelRect` its own arithmetic, or adjusts one table and not the other, the rectangles and the figures can drift apart. The expected values already exist in both tests as fetched data, so checking the figures against them costs little and brings in no second set of numbers for label sizes.

For the A4 formats I compare `figures.label`, `figures.margin` and `figures.pitch` with the `label`, `margin` and `pitch` columns that the test already fetches. Like the paper, the last column's width is a member without a column of its own. On these sheets all labels are equally wide, so `figures.lastWidth` has to equal `label.width()`. I keep the existing exact comparison of `paper` and only read it from a local, so nothing checked today is relaxed.

For the letter formats the expected figures follow from the two rectangles in twips. The first label's top-left corner is the margin, its size is the label size, and the last label's width is `lastWidth`. The cells lie edge to edge, so the pitch equals the first label's size as well. The paper is US Letter, 12240 by 15840 twips, which `twipsToMm` turns into 215.9 by 279.4 millimetres.

The figures carry no calibration offset, while the rectangles in `letterSheets` are compared after a shift by `move`. I therefore compare the figures with the unshifted conversions of `firstTwips` and `lastTwips`. Using the translated rectangles would be a mistake in the test: a row with a nonzero offset would then demand a margin that the sheet does not have.

Take `ThreeByTen` as an example. Its header documents columns of 3976, 3976 and 3300 twips, so the last column is about 58.21 millimetres wide and the others about 70.13. Suppose `lastWidth` wrongly held 70.13 while `labelRect` still returned the right rectangles. The present lines pass, because they look only at the rectangles. The new lines in `letterSheets` fail, because `near(figures.lastWidth, last.width())` compares 70.13 with 58.21.

Checking members one by one still leaves open whether they combine into the right rectangles. I add `rectFromFigures`, which builds a slot's rectangle from the margin, the pitch and the label size, and uses `lastWidth` when the column is the last one. A new test, `figuresPlaceEveryLabel`, runs over all formats and compares this with `labelRect` for each slot. In the example above, slot 2 would get a width of 70.13 from the figures against 58.21 from `labelRect`, so this test reports it too, with both rectangles in the message.

The comment at the top of the tests already promises labels inside the paper and clear of each other. The new test is the natural place to check that directly for every format. Each label must be contained in a rectangle of the figures' paper size, and it must not intersect any earlier label on the sheet. The check runs without an offset on purpose, since a calibration shift may legitimately push a label towards or past an edge.

Neighbouring labels may share an edge, as the letter cells do. After the conversion from twips to millimetres, two such edges can differ by a rounding error, and `QRectF::intersects` could then see a sliver of overlap. I shrink the label by `kTolerance` on each side before testing, so touching labels pass and an overlap of more than a hundredth of a millimetre still fails. Comparing only with earlier slots covers every pair once, and with so few labels on a sheet the nested loop is cheap.

`rectFromFigures` divides by `figures.across`, so a zero there would crash the test program instead of failing a check. The new test first compares `across` and `down` with `labelsAcross` and `labelsDown`, then requires `across` to be positive, and only afterwards enters the loop. A broken count is therefore reported as an ordinary failure.

In `formats` the visible checks cover a few `labelFormatAt` indexes and two calls of `isA4Format`. The names themselves spell out the layout, for instance "3 x 10" or "2 x 4 A4", so I let a loop compose the name from `labelsAcross`, `labelsDown` and `isA4Format` and compare it with `labelFormatName`. If `labelsDown` returned 10 for `TwoByFive`, the present checks in `formats` would still pass, while the loop would compare "2 x 5" with "2 x 10" and fail. The loop also ties `labelFormatName` to the entry of `labelFormatNames` at the same index, which matters because a list index is turned back into a format through `labelFormatAt`.

I considered adding columns for all the figures to the data functions, or one large table with a row per format. Both would repeat sizes that the A4 and letter rows already state, and two copies of the same measurements invite one of them to become stale. Deriving the expectations from the data at hand keeps a single source for each number. The price is that the reader must know that letter labels are as wide as their pitch, so a short comment says so beside the checks.

The comparisons use `near` and its tolerance, through small `nearSize` and `nearPoint` helpers next to `nearRect`, because the letter values come from a division and exact equality would be fragile. A `describe` overload for `QSizeF` gives failure messages in the same form as the one for rectangles. The comment at the top gains the figures in its list of what is covered. The work stays entirely in the tests, and the expectations follow the documented meaning of the struct's members, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Label sheets without a printer: every label of every format against the sheet's figures (first
-// and last label, pitch, margins, the labels inside the paper and clear of each other), the letter
-// formats' labels against the cells their sheet prints in, the start label, the calibration
-// offsets, how a label's lines sit in its height, and the label settings as stored.
+// Label sheets without a printer: each format's figures (paper, counts, label size, last column,
+// margins, pitch), every label of every format against them (first and last label, pitch, margins,
+// the labels inside the paper and clear of each other), the letter formats' labels against the
+// cells their sheet prints in, the start label, the calibration offsets, how a label's lines sit
+// in its height, and the label settings as stored.
 #include <QtTest>
 
 #include <map>
@@ -32,6 +33,28 @@
 bool nearRect(const QRectF& a, const QRectF& b) {
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
+}
+
+bool nearSize(const QSizeF& a, const QSizeF& b) {
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+bool nearPoint(const QPointF& a, const QPointF& b) {
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// Where a sheet's figures alone put a label.
+QRectF rectFromFigures(const LabelSheetFigures& figures, int slot) {
+    const int col = slot % figures.across;
+    const int row = slot / figures.across;
+    const bool lastColumn = col == figures.across - 1;
+    return QRectF(figures.margin.x() + col * figures.pitch.width(),
+                  figures.margin.y() + row * figures.pitch.height(),
+                  lastColumn ? figures.lastWidth : figures.label.width(), figures.label.height());
+}
+
+QString describe(const QSizeF& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
 QString describe(const QRectF& r) {
@@ -52,6 +75,18 @@
         QCOMPARE(labelFormatAt(7), LabelFormat::TwoByFourA4);
         QVERIFY(!isA4Format(LabelFormat::TwoByFive));
         QVERIFY(isA4Format(LabelFormat::ThreeBySevenA4));
+
+        // A format's name spells its labels across and down, and its paper when that is A4.
+        const QStringList names = labelFormatNames();
+        for (int f = 0; f < kLabelFormats; ++f) {
+            const LabelFormat format = labelFormatAt(f);
+            QCOMPARE(labelFormatName(format), names.at(f));
+            QCOMPARE(labelFormatName(format),
+                     QStringLiteral("%1 x %2%3")
+                         .arg(labelsAcross(format))
+                         .arg(labelsDown(format))
+                         .arg(isA4Format(format) ? QStringLiteral(" A4") : QString()));
+        }
     }
 
     // The A4 sheets as sold: label size, side and top margin, pitch across and down.
@@ -84,7 +119,14 @@
         QCOMPARE(labelsAcross(format), across);
         QCOMPARE(labelsDown(format), down);
         QCOMPARE(labelsPerSheet(format), across * down);
-        QCOMPARE(labelSheetFigures(format).paper, QSizeF(210, 297));
+        // The figures are the sheet as sold, its last column as wide as the others.
+        const LabelSheetFigures figures = labelSheetFigures(format);
+        QCOMPARE(figures.paper, QSizeF(210, 297));
+        QVERIFY2(nearSize(figures.label, label), qPrintable(describe(figures.label)));
+        QVERIFY2(near(figures.lastWidth, label.width()),
+                 qPrintable(QString::number(figures.lastWidth)));
+        QVERIFY(nearPoint(figures.margin, margin));
+        QVERIFY2(nearSize(figures.pitch, pitch), qPrintable(describe(figures.pitch)));
 
         // Every label where the figures put it.
         for (int slot = 0; slot < across * down; ++slot) {
@@ -136,6 +178,18 @@
         QFETCH(QRectF, lastTwips);
         const int per = labelsPerSheet(format);
         const QPointF move = offset;
+        // The figures know no offset; the cells touch, so a label is as large as the pitch, and
+        // only the last column is narrower.
+        const LabelSheetFigures figures = labelSheetFigures(format);
+        const QRectF first = twipsToMm(firstTwips);
+        const QRectF last = twipsToMm(lastTwips);
+        QVERIFY2(nearSize(figures.paper, twipsToMm(QRectF(0, 0, 12240, 15840)).size()),
+                 qPrintable(describe(figures.paper)));
+        QVERIFY2(nearSize(figures.label, first.size()), qPrintable(describe(figures.label)));
+        QVERIFY2(near(figures.lastWidth, last.width()),
+                 qPrintable(QString::number(figures.lastWidth)));
+        QVERIFY(nearPoint(figures.margin, first.topLeft()));
+        QVERIFY2(nearSize(figures.pitch, first.size()), qPrintable(describe(figures.pitch)));
         QVERIFY(nearRect(labelRect(format, 0, offset), twipsToMm(firstTwips).translated(move)));
         QVERIFY(
             nearRect(labelRect(format, per - 1, offset), twipsToMm(lastTwips).translated(move)));
@@ -172,6 +226,41 @@
         }
     }
 
+    // Every format's labels lie where its figures put them, inside the paper and clear of each
+    // other.
+    void figuresPlaceEveryLabel_data() {
+        QTest::addColumn<LabelFormat>("format");
+        for (int f = 0; f < kLabelFormats; ++f) {
+            const LabelFormat format = labelFormatAt(f);
+            QTest::newRow(qPrintable(labelFormatName(format))) << format;
+        }
+    }
+
+    void figuresPlaceEveryLabel() {
+        QFETCH(LabelFormat, format);
+        const LabelSheetFigures figures = labelSheetFigures(format);
+        QCOMPARE(figures.across, labelsAcross(format));
+        QCOMPARE(figures.down, labelsDown(format));
+        QVERIFY(figures.across > 0);
+        const QRectF paper(QPointF(), figures.paper);
+        for (int slot = 0; slot < labelsPerSheet(format); ++slot) {
+            const QRectF label = labelRect(format, slot);
+            const QRectF expected = rectFromFigures(figures, slot);
+            QVERIFY2(nearRect(label, expected),
+                     qPrintable(QStringLiteral("slot %1: label %2, figures %3")
+                                    .arg(slot)
+                                    .arg(describe(label), describe(expected))));
+            QVERIFY2(paper.contains(label), qPrintable(describe(label)));
+            // Neighbours may share an edge, so the label is taken a hair smaller.
+            const QRectF inner =
+                label.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
+            for (int other = 0; other < slot; ++other) {
+                QVERIFY2(!inner.intersects(labelRect(format, other)),
+                         qPrintable(QStringLiteral("slots %1 and %2").arg(other).arg(slot)));
+            }
+        }
+    }
+
     void offsetsMoveEveryLabel_data() {
         QTest::addColumn<QPointF>("offset");
         QTest::newRow("none") << QPointF();
